The link-row statements each assemble their own WHERE text and, separately, the values bound to it. The check on `RowVersion` is written out in both the update and the delete. `updateLinkRow` also learns which row it may touch from an optional counter plus a bool, so a call ending in `std::nullopt, true` says little to its reader. Please state each rule about which link row a statement reaches in one place, with its text and its bound values together. The SQL, bound values, refusals and returned counters must stay exactly as they are.

The counter rule for link rows depends on a WHERE clause and its bound values agreeing. Today `linkKeyWhere` returns only the text, one `= ?` for each key column, and whoever calls it has to supply the matching values. `linkRowVersion`, `updateLinkRow`, `deleteLinkRow` and `storedLinkRow` all do this, each pairing the text with `keys` by hand.

The counter check makes this worse. Both `updateLinkRow` and `deleteLinkRow` append ` AND RowVersion = ?` to their text and then add `*version` to their parameters. These are two copies of the same optimistic-lock test, each split between a string and a parameter list. If someone changes one copy and not the other, updates and deletes no longer detect another user's write in the same way. If someone changes the text without the values, a placeholder is left unbound or bound to the wrong value.

`updateLinkRow` has a further awkwardness. It takes an optional counter and a defaulted `unlinkedOnly` flag, which together allow four combinations, but `writeLinkRow` uses only three: the row as it stands, the row at a counter, and the row only while its codes are empty. The fourth combination, a counter together with `unlinkedOnly`, has no meaning in the counter rule, yet the signature accepts it. At the call site, `updateLinkRow(c, w, std::nullopt, true)` forces the reader back to the declaration to learn what `true` stands for.

I therefore keep a condition and its values together in one small struct, `LinkRowCondition`, and build it through named functions. `linkRowOf` gives the row of the keys. `atVersion` narrows such a condition to one counter and appends the value at the same moment as the placeholder. `whileUnlinked` narrows it to a row whose given columns are all empty, and it binds nothing because its text contains no placeholder. The statements then only receive a condition, so `updateLinkRow` no longer needs to know why a row qualifies.

A smaller option would be one helper that appends the version clause to a `QString&` and a `db::Params&`. That removes the repeated block, but it leaves the text and the values as two objects that each caller must keep in step, and the bool stays. Replacing the bool with an enum would make the call readable but would keep the branching inside `updateLinkRow`. Passing the condition itself solves both problems with less code in each statement.

The order of the bound values is the detail I must not disturb. In the update, the placeholders of the SET list come first, then the keys, then the counter if there is one. The new code passes `w.values + row.values`, and `row.values` holds the keys followed by the counter, so the order is the same. The clauses are also joined in the same sequence, so the SQL text is identical character for character. That matters a little beyond tidiness, because the connection keeps prepared statements by their text.

Take a delete from `VENDDOCTOR` with key column `DoctorID`, key `D7` and counter 3. The present lines produce `DELETE FROM VENDDOCTOR WHERE DoctorID = ? AND RowVersion = ?` with the values `D7` and 3. Under the new lines, `linkRowOf` gives `DoctorID = ?` with `D7`, and `atVersion` adds ` AND RowVersion = ?` with 3, so the same statement runs with the same two values. If it removes no row, `kChangedByAnotherUser` is still refused, because the test on `version` after `Execute` remains. With no counter, the condition stays `DoctorID = ?` and a delete that finds nothing still answers 0.

Now take a write with counter 0 to a table `T` with key `K` and columns `A` and `B`, where a row already exists and the insert therefore adds nothing. Today the update ends in `WHERE K = ? AND COALESCE(A, '') = '' AND COALESCE(B, '') = ''` and binds the two column values and the key. With `whileUnlinked(row, w.columns)` the clause is the same and so are the three values. A row with a code in `A` does not match, and the write is refused as before. A row with both columns empty takes the link, and its counter is read back through `linkRowVersion`.

The path without a counter needs the same care. It updates the row, inserts when there was none, and updates once more if another copy added the row in between. Both updates must use the plain row condition with no counter and no emptiness test. `writeLinkRow` builds that condition once at its start, and the other two are derived from it. `atVersion` and `whileUnlinked` take their argument by value, so narrowing the condition for one branch cannot alter the original.

Counter 0 needs to remain a separate branch in both public functions. It does not mean a row whose `RowVersion` is 0; it means the caller loaded no row. If it were sent through `atVersion`, a delete of a link that never existed would look for counter 0, find nothing and be refused, whereas today it answers 0. I leave those branches where they are and change only how they name the row.

Nothing outside needs to follow. `writeLinkRow`, `deleteLinkRow` and `storedLinkRow` keep their signatures, and the procedures for doctors, suppliers and inventory classes call only these and `linkedCodeArg`. The struct and its helper functions sit beside `linkRowVersion` and the other local helpers, so no header has to declare them. `linkRowVersion` now takes a condition instead of key columns and keys, and its callers here change along with it.

Tests should pin the behaviour and not the helpers. The useful cases are a write at the right counter, which answers one more, and a write and a delete at a stale counter, which are both refused. Others are a counter-0 write over an empty row and over a linked one, and a counter-0 delete with and without a row. I would run these with a two-column key as well, since that is where a mistake in the order of the bound values would show. A statement observer could also confirm that the SQL text is unchanged.

@@ -6,16 +6,36 @@
 namespace orv::database {
 namespace {
 
-// "K1 = ? AND K2 = ?" over the key columns.
-QString linkKeyWhere(const QStringList& keyColumns) {
+// Which link row a statement reaches: the text after its WHERE and the
+// values bound to that text, in order.
+struct LinkRowCondition {
+  QString sql;
+  QVariantList values;
+};
+
+// The row of the keys: "K1 = ? AND K2 = ?" over the key columns.
+LinkRowCondition linkRowOf(const QStringList& keyColumns, const QVariantList& keys) {
   QStringList parts;
   for (const QString& k : keyColumns) parts << k + QStringLiteral(" = ?");
-  return parts.join(QStringLiteral(" AND "));
+  return {parts.join(QStringLiteral(" AND ")), keys};
 }
 
-qint64 linkRowVersion(db::Connection& c, const QString& table, const QStringList& keyColumns, const QVariantList& keys) {
-  const QVariant v = c.Scalar(QStringLiteral("SELECT RowVersion FROM %1 WHERE %2").arg(table, linkKeyWhere(keyColumns)),
-                              db::Params(keys));
+// The row only while its change counter is `version`.
+LinkRowCondition atVersion(LinkRowCondition row, qint64 version) {
+  row.sql += QStringLiteral(" AND RowVersion = ?");
+  row.values << QVariant(version);
+  return row;
+}
+
+// The row only while it links nothing, every one of the columns empty.
+LinkRowCondition whileUnlinked(LinkRowCondition row, const QStringList& columns) {
+  for (const QString& col : columns) row.sql += QStringLiteral(" AND COALESCE(%1, '') = ''").arg(col);
+  return row;
+}
+
+qint64 linkRowVersion(db::Connection& c, const QString& table, const LinkRowCondition& row) {
+  const QVariant v = c.Scalar(QStringLiteral("SELECT RowVersion FROM %1 WHERE %2").arg(table, row.sql),
+                              db::Params(row.values));
   return v.isValid() && !v.isNull() ? v.toLongLong() : 0;
 }
 
@@ -38,69 +58,57 @@
   return c.Execute(sql, db::Params(values)) == 1;
 }
 
-// Writes the columns over the stored row (at `version` when given; only
-// while it links nothing, every column empty, when `unlinkedOnly`); true
+// Writes the columns over the stored row that meets the condition; true
 // when a row was written.
-bool updateLinkRow(db::Connection& c, const LinkRowWrite& w, std::optional<qint64> version, bool unlinkedOnly = false) {
+bool updateLinkRow(db::Connection& c, const LinkRowWrite& w, const LinkRowCondition& row) {
   QStringList sets;
   for (const QString& col : w.columns) sets << QStringLiteral("%1 = COALESCE(?, %1)").arg(col);
   sets << QStringLiteral("RowVersion = RowVersion + 1");
-  db::Params params(w.values);
-  for (const QVariant& k : w.keys) params.add(k);
-  QString where = linkKeyWhere(w.keyColumns);
-  if (version) {
-    where += QStringLiteral(" AND RowVersion = ?");
-    params.add(QVariant(*version));
-  }
-  if (unlinkedOnly)
-    for (const QString& col : w.columns) where += QStringLiteral(" AND COALESCE(%1, '') = ''").arg(col);
-  return c.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(w.table, sets.join(QStringLiteral(", ")), where),
-                   params) == 1;
+  return c.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(w.table, sets.join(QStringLiteral(", ")), row.sql),
+                   db::Params(w.values + row.values)) == 1;
 }
 
 }  // namespace
 
 qint64 writeLinkRow(db::Connection& c, const char* procedure, const LinkRowWrite& w, std::optional<qint64> version) {
+  const LinkRowCondition row = linkRowOf(w.keyColumns, w.keys);
   if (version && *version == 0) {
     // A new link: another user's link of the same record wins. A row that
     // links nothing (its codes all empty) is no link: it takes this one.
     if (insertLinkRow(c, w)) return 1;
-    if (!updateLinkRow(c, w, std::nullopt, true)) refuse(procedure, kChangedByAnotherUser);
-    return linkRowVersion(c, w.table, w.keyColumns, w.keys);
+    if (!updateLinkRow(c, w, whileUnlinked(row, w.columns))) refuse(procedure, kChangedByAnotherUser);
+    return linkRowVersion(c, w.table, row);
   }
   if (version) {
-    if (!updateLinkRow(c, w, version)) refuse(procedure, kChangedByAnotherUser);
+    if (!updateLinkRow(c, w, atVersion(row, *version))) refuse(procedure, kChangedByAnotherUser);
     return *version + 1;
   }
   // No counter: over whatever is stored, or a new row (one added meanwhile
   // by another copy is then written over).
-  if (!updateLinkRow(c, w, std::nullopt) && !insertLinkRow(c, w)) updateLinkRow(c, w, std::nullopt);
-  return linkRowVersion(c, w.table, w.keyColumns, w.keys);
+  if (!updateLinkRow(c, w, row) && !insertLinkRow(c, w)) updateLinkRow(c, w, row);
+  return linkRowVersion(c, w.table, row);
 }
 
 qint64 deleteLinkRow(db::Connection& c, const char* procedure, const QString& table, const QStringList& keyColumns,
                      const QVariantList& keys, std::optional<qint64> version) {
-  const QString where = linkKeyWhere(keyColumns);
+  LinkRowCondition row = linkRowOf(keyColumns, keys);
   if (version && *version == 0) {
-    if (linkRowVersion(c, table, keyColumns, keys) != 0) refuse(procedure, kChangedByAnotherUser);
+    if (linkRowVersion(c, table, row) != 0) refuse(procedure, kChangedByAnotherUser);
     return 0;
   }
-  db::Params params(keys);
-  QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where);
-  if (version) {
-    sql += QStringLiteral(" AND RowVersion = ?");
-    params.add(QVariant(*version));
-  }
-  if (c.Execute(sql, params) == 0 && version) refuse(procedure, kChangedByAnotherUser);
+  if (version) row = atVersion(row, *version);
+  const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, row.sql);
+  if (c.Execute(sql, db::Params(row.values)) == 0 && version) refuse(procedure, kChangedByAnotherUser);
   return 0;
 }
 
 QStringList storedLinkRow(db::Connection& c, const QString& table, const QStringList& keyColumns,
                           const QVariantList& keys, const QStringList& columns) {
+  const LinkRowCondition row = linkRowOf(keyColumns, keys);
   const db::Recordset rs =
       c.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                          .arg(columns.join(QStringLiteral(", ")), table, linkKeyWhere(keyColumns)),
-                      db::Params(keys));
+                          .arg(columns.join(QStringLiteral(", ")), table, row.sql),
+                      db::Params(row.values));
   QStringList out;
   if (rs.Eof()) return out;
   for (int i = 0; i < columns.size(); ++i) out << rs.Text(i).trimmed();
